The Java documentation setting holds one fixed address, so it goes stale when the tools move to another JDK, whereas the default address follows the JDK. Let the Java setting follow it too. Users should be able to write {version}, {release} and {home} in it for the JDK's major version, full version and folder. They should also be able to name several addresses separated by " | ", of which the first usable one opens. If none is usable, the default opens as today. An absolute path with spaces to an installed documentation page should also work; today it is refused.

The default Java address already adapts to the JDK. The comment at the top of the file says that the JDK's version picks the online address, and that a docs folder with an API index in the JDK's home supplies the local default. The stored setting has no such ability. `address` loads it, passes the whole text to `safeAddress` once, and uses `defaultJavaAddress()` if the result is empty. Whatever the user typed stays tied to the JDK that was in use when it was typed.

This matters for anyone who reads the documentation from a mirror, or who wants F1 to open some page other than the index. Such a setting names a version or a JDK folder literally. After a change of JDK, a web address still opens the pages of the old version. A local page in the old JDK's folder is no longer inside the folders that `localFolders` gives for the new home, so it is refused and the default opens instead. The user then has to correct the setting by hand after each change.

The missing part is a way to refer to the JDK from within the setting. I choose three names in braces, because they cover what the file already knows: {version} for `majorVersion`, {release} for the full text that `releaseVersion` reads, and {home} for the JDK's folder. Braces are a good marker because `safeAddress` parses with `QUrl::StrictMode`, which does not accept unencoded braces. A web or file: address that contains a placeholder is therefore refused today, and giving it a meaning takes nothing away from settings that work.

Take a web address whose path is /java/{version}/index.html, with a JDK whose JAVA_VERSION is 17.0.15. Under the present code the strict parse fails, `safeAddress` returns `nullopt`, and F1 opens the default. Under the new code the path becomes /java/17/index.html before the check, the address has a scheme and a host, and it is returned. With {release} in the same position the path would contain 17.0.15 instead.

Placeholders alone do not give the setting the default's other ability, which is to prefer a local copy and otherwise go online. A setting that starts with {home} would work for a JDK with installed documentation, and for any other JDK it would drop to the vendor's pages even if the user prefers a mirror. That is why the setting may also name several addresses, tried in order. A user can then put the local page first and the mirror second, and the same setting serves both kinds of JDK.

The separator needs some care, because a semicolon or a comma is legal inside a URL. A bar with white space on both sides is safe for web and file: addresses, since a strict URL contains no unencoded space. An absolute path could in theory contain that sequence, but such a path is refused today because of its spaces, so no working setting is cut in two.

That refusal of spaces is a weakness of its own, and it affects {home} directly. `safeAddress` turns an absolute path into a URL with `fromLocalFile(text).toString()`, and the default formatting of `toString` leaves spaces decoded. The recursive call then parses that text strictly and rejects it. For /opt/jdk 17/docs/api/index.html the intermediate text is file:///opt/jdk 17/docs/api/index.html, which is invalid, so the page is refused even when it exists in the right folder.

With `QUrl::EncodeSpaces` the intermediate text becomes file:///opt/jdk%2017/docs/api/index.html, which parses and goes on to the same file checks as any other local page. I prefer this flag to `QUrl::FullyEncoded`, because full encoding would also change the returned text for paths with accented letters, and those are accepted today. Only paths with spaces get a different result.

How a value is inserted depends on the form of the address. In text that starts with a slash or with {home}, the result is a path, and `safeAddress` encodes it as a whole, so the value goes in unchanged. Encoding it earlier would encode the percent signs a second time. In a web or file: address the value has to be percent-encoded at the point of insertion, because a # in the folder name would otherwise start a fragment. Slashes are left alone so that {home} still reads as a path.

A placeholder may have no value: the release file can be missing, no JDK may be found, or the name may be misspelt. I leave the braces in the text in these cases instead of inserting an empty string. An empty string could produce an address that is valid but wrong, such as /java//index.html. With the braces kept, a web address fails the strict parse, and a path normally names no existing page, so the next alternative or the default is used. A major version of 0 means unknown, so it counts as having no value too.

`releaseVersion` gains a second use through {release}, and now it can be asked about a `Jdk` with an empty home. Concatenating an empty home with /release would name a file in the root folder. A check at the start of the function returns an empty version for that case, which then takes the same route as any other unknown value.

The filling belongs in `address`, not in `safeAddress`. `safeAddress` receives an address and a list of folders and does not know which JDK they come from, and its role as the final check is clearer when it sees the finished text. Each alternative passes through it after filling, so the rules on schemes, hosts and local folders apply to the result. The JDK is looked up once before the loop, so all alternatives are filled from the same one. The servlet branch stays as it is, because those pages do not depend on the JDK.

The callers need no change: the help command still calls `ApiDocumentation::address(which)` and gets one address back. A setting with a single plain address takes one pass through the loop and gives the same result as now. One thing still has to be checked: if the Options page validates the typed text with `safeAddress`, it would reject placeholders before they are stored.

Tests should set the Java setting to a web address with {version} and expect the major version of the fake JDK in the result, then do the same with {release}. A setting with a {home} page first and a web address second should give the local page when the page is installed and the web address when it is not. Further cases worth pinning down are a misspelt placeholder, which must lead to the default, a JDK without a release file, and a JDK folder with a space in its name, reached both by an absolute path and by a file: address with {home}.

@@ -2,13 +2,19 @@
  * Resolves the addresses F1 and F2 open. The JDK is found from the javac the tools use: its real
  * path gives the home folder, and the home's release file gives the major version. That version
  * picks the online address. When the home's docs folder holds an API index, it supplies the local
- * default and the only folders a file address may point into. address() checks the stored setting
- * through safeAddress and falls back to the default when the setting is refused.
+ * default and the only folders a file address may point into.
+ *
+ * The servlet setting is one address. The Java setting may name several, separated by " | ", and
+ * each may hold placeholders that are filled in from the JDK: {version} is its major version,
+ * {release} its full version and {home} its folder. address() checks the addresses through
+ * safeAddress in their order, returns the first that passes, and falls back to the default when
+ * all of them are refused.
  */
 #include "ApiDocumentation.h"
 
 #include "jdk/JdkChoice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +27,11 @@
 // The JAVA_VERSION line of a JDK's "release" file, without its quotes.
 QString releaseVersion(const QString &jdkHome)
 {
-    // A JDK without a readable release file yields an empty version and so major version 0.
+    // Without a home the path below would name a file in the root folder.
+    if (jdkHome.isEmpty())
+        return QString();
+    // A JDK without a readable release file yields an empty version, and so major version 0 and no
+    // value for {release}.
     QFile release(jdkHome + QStringLiteral("/release"));
     if (!release.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
@@ -30,6 +40,56 @@
     static const QRegularExpression line(QStringLiteral("^JAVA_VERSION=\"?([^\"\\s]*)\"?\\s*$"),
                                          QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(release.readAll())).captured(1);
+}
+
+// The addresses a Java setting names, in the order they are tried.
+QStringList alternatives(const QString &setting)
+{
+    // The bar needs white space on both sides: a valid web or file: address holds no space, so
+    // no such address is cut in two.
+    static const QRegularExpression separator(QStringLiteral("\\s+\\|\\s+"));
+    return setting.split(separator);
+}
+
+// What the placeholder `name` stands for; empty when the name is none of ours or the JDK does
+// not tell.
+QString placeholderValue(const QString &name, const Jdk &jdk)
+{
+    if (name == QLatin1String("home"))
+        return jdk.home;
+    if (name == QLatin1String("version"))
+        return jdk.majorVersion > 0 ? QString::number(jdk.majorVersion) : QString();
+    if (name == QLatin1String("release"))
+        return releaseVersion(jdk.home);
+    return QString();
+}
+
+// `address` with its placeholders filled in from `jdk`. A placeholder without a value stays as
+// it stands, so that safeAddress refuses the address rather than a wrong one being opened.
+QString filledIn(const QString &address, const Jdk &jdk)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    const QString text = address.trimmed();
+    // A path takes the values as they are, because safeAddress encodes it as a whole. In a web
+    // or file: address they are encoded here, or a # in the home would start a fragment.
+    const bool isPath =
+        text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("{home}"));
+    QString filled;
+    qsizetype copied = 0; // the length of text already taken over
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = placeholderValue(match.captured(1), jdk);
+        if (value.isEmpty())
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += isPath ? value
+                         : QString::fromLatin1(
+                               QUrl::toPercentEncoding(value, QByteArrayLiteral("/")));
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 bool isInside(const QString &path, const QStringList &folders)
@@ -117,14 +177,16 @@
 std::optional<QString> safeAddress(const QString &address, const QStringList &localFolders)
 {
     const QString text = address.trimmed();
-    // An absolute path becomes a file: address and then goes through the same file checks.
+    // An absolute path becomes a file: address and then goes through the same file checks. Its
+    // spaces are encoded, since the strict parse below refuses them.
     if (text.startsWith(QLatin1Char('/')))
-        return safeAddress(QUrl::fromLocalFile(text).toString(), localFolders);
+        return safeAddress(QUrl::fromLocalFile(text).toString(QUrl::EncodeSpaces), localFolders);
+    // Strict mode refuses braces too, and with them a placeholder that was not filled in.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
-    // A web address is returned as typed; a relative or host-less one falls through and is
+    // A web address is returned as given; a relative or host-less one falls through and is
     // refused.
     if ((scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
         !url.host().isEmpty())
@@ -146,8 +208,17 @@
     // be used.
     if (which == Documentation::Servlet)
         return safeAddress(ServletDocumentation.load(), {}).value_or(defaultServletAddress());
-    return safeAddress(JavaDocumentation.load(), localFolders(javacJdk().home))
-        .value_or(defaultJavaAddress());
+    const Jdk jdk = javacJdk();
+    const QStringList folders = localFolders(jdk.home);
+    const QStringList candidates = alternatives(JavaDocumentation.load());
+    for (const QString &candidate : candidates) {
+        // Checked after the filling, so the rules apply to the address that would be opened. A
+        // local page that this JDK lacks is refused and leaves the turn to the next candidate.
+        const std::optional<QString> safe = safeAddress(filledIn(candidate, jdk), folders);
+        if (safe)
+            return *safe;
+    }
+    return defaultJavaAddress();
 }
 
 } // namespace ApiDocumentation
